The progress tests accept reports they should reject. In the zero-interval run, a report with the 1e10 s placeholder is skipped wherever it appears, so the placeholder can return after real times have been reported, and a time that never moves still counts as rising. The comparison with the output's length can also pass when the output cannot be opened. In the long-interval run, the single report is checked only for its file index. These tests should fail in such cases, so that a broken progress report does not go unnoticed.

The zero-interval test claims that audio-only reports rise to the final one, but its loop enforces less than that. A report whose CurrentDuration is at least 1000000000000000 microseconds is taken for the placeholder and skipped with a bare continue. The comment there says the placeholder belongs to the time before anything is muxed, yet nothing ties the skip to that phase.

Take a run whose reports carry 5000000, then 10000000000000000, then 10000000 microseconds. The present loop compares 5000000 with 0, skips the second report, and compares 10000000 with 5000000. Every time check passes, although an application showing these times would jump to 1e10 s in the middle of the run. The loop should accept the placeholder only until the first real time has been seen, and then the second report in this example fails.

The other weakness is that the comparison is EXPECT_GE against the previous value. If all the reports carry 10000000, the comparisons are 10000000 against 0 and then 10000000 against itself, so they all hold. The same happens if every report but the final one carries the placeholder, because then only one real time is ever compared. In neither case has anything risen, which is the very property the test is named for.

I do not want to replace EXPECT_GE with a strict comparison. With a zero interval, reports come at every chance, and two chances may well fall between two muxed packets, so equal neighbouring times are legitimate. What must hold is that the first real time lies below the final one. Remembering that first time in `first` and comparing it with the last report after the loop covers both the constant sequence and the run with a single real time. For the constant sequence the check becomes 10000000 < 10000000, which fails.

The value -1 in `first` means that no real time has been seen yet. It cannot hide a bad report: a negative CurrentDuration would already fail against `last`, which starts at 0. A real time of 0 is accepted as the first one, and any later placeholder is then refused. If no report at all had a real time, `first` would stay at -1 and the new comparison would pass, but the check that the final time lies within 100000 microseconds of 10000000 still fails, so that case stays covered.

The size comparison has a separate hole. It opens the finished file and passes tellg() straight into EXPECT_NEAR with a tolerance of 1024. When the stream fails to open, tellg() returns -1. A final TotalSize of 0 then differs from it by 1, and the comparison passes without any file having been measured. The bit rate check may catch such a report, but the size check should not depend on that. Asserting that the file is open before reading its length closes the hole and gives a clear message.

The long-interval test has the same kind of gap. It asserts that exactly one report arrives and that its FileIndex is -1, and then moves on to the log. A report with the placeholder as its time, a size of 0 or a wrong total would satisfy it. That is the run where the final report stands alone, so its content matters at least as much as in the other test.

Both tests therefore need the same two groups of checks, and I put each group in a member of the ProgressTest fixture. ExpectAudioOnly holds the checks on frame number, fps, quality and total that now stand in the loop. ExpectFinalReport takes the tone's length in seconds and checks the final time and the size against the closed file. Copying these lines into the second test would also work, but the two copies could drift apart. The test for the placeholder becomes HasTime on TReport, which keeps the large literal next to the field it describes.

ExpectFinalReport destroys the task, because the output has to be closed before its length is read. It therefore has to come last in each test. In the long-interval test I call it after the totals lines have been counted, so whatever the task may log while it goes away cannot affect that count. The task's TotalDuration has to be read before ExpectFinalReport is called, and I read it before the run, as the first test already does, because the task no longer exists at the end. A second reset in TearDown does no harm to an empty unique_ptr.

The tolerances stay as they are: 100000 microseconds for the final time and 1024 bytes for the size. For the 3 second tone the final time is then accepted from 2900000 to 3100000 microseconds. The deviation probably comes from the encoder's delay and padding, which do not grow with the length of the tone, so the same allowance should fit both lengths. I keep the 112 kbit/s check to the 10 second run, because the fixed overhead of the file weighs more in a shorter one.

The new expectations should hold for the program as it stands. The existing comment already says that the placeholder precedes the first muxed data, and a 10 second tone reported at every chance should give real times well before the end. That the first real time comes early rests on packets being muxed as the source is read, which is probably how the run works, but it still has to be confirmed by running the suite.

A failure inside the loop would be hard to place now that the common checks live in a shared member, since the line reported is the same for every report. A SCOPED_TRACE with the report's index solves that. No existing check is dropped or loosened: the frame, fps, quality, total, file index, time, bit rate and size checks of the first test all remain, and the long-interval test keeps its own checks on the report count, the file index and the totals line.

@@ -12,6 +12,9 @@
     int FileIndex, FrameNumber, FPS;
     float Quality, BitRate;
     int64_t TotalSize, CurrentDuration, TotalDuration;
+
+    // False while the time is the 1e10 s placeholder, which stands far above any real time here.
+    bool HasTime() const { return CurrentDuration < 1000000000000000LL; }
 };
 
 class ProgressTest : public TranscodeTest {
@@ -32,6 +35,31 @@
             reports.push_back({file, frame, fps, q, rate, size, current, total});
         };
     }
+
+    // What each report of an audio-only run carries: -1 for frame, fps and quality, and the
+    // task's total.
+    void ExpectAudioOnly(const TReport& r, int64_t total) {
+        EXPECT_EQ(r.FrameNumber, -1);
+        EXPECT_EQ(r.FPS, -1);
+        EXPECT_FLOAT_EQ(r.Quality, -1.0f);
+        EXPECT_EQ(r.TotalDuration, total);
+    }
+
+    // The last report of a finished run has the time of the whole tone and the size of the file.
+    // Destroys the task, so it comes last in a test.
+    void ExpectFinalReport(double seconds) {
+        ASSERT_FALSE(reports.empty());
+        const TReport& final = reports.back();
+        EXPECT_NEAR(static_cast<double>(final.CurrentDuration), seconds * 1000000.0, 100000.0);
+        // Destroying the task closes the output, so the file's final length can be read and
+        // compared with the last report's size within 1 KiB.
+        task.reset();
+        std::ifstream f(Out("out.mp3"), std::ios::binary | std::ios::ate);
+        // Without a file tellg() gives -1, which would pass as the length for a size near 0.
+        ASSERT_TRUE(f.is_open()) << "out.mp3 cannot be opened";
+        EXPECT_NEAR(static_cast<double>(final.TotalSize), static_cast<double>(f.tellg()), 1024.0);
+    }
+
     std::vector<TReport> reports;
 };
 
@@ -39,6 +67,7 @@
 
 // With a zero interval, reports come at every chance. Audio-only reports give -1 for frame, fps
 // and quality, carry the same total, and use FileIndex 0 except for the last, which uses -1.
+// From the first real time on, every report has a real time, and the times climb to the last.
 TEST_F(ProgressTest, AudioOnlyReportsRiseToTheFinalOne) {
     OpenMp3(10.0);
     task->ProgressIntervalUs = 0;
@@ -46,31 +75,32 @@
     EXPECT_NEAR(static_cast<double>(total), 10000000.0, 50000.0);
     ASSERT_EQ(Run(), "");
     ASSERT_GE(reports.size(), 3u);
+    int64_t first = -1;  // the first real time; -1 until one was reported
     int64_t last = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         const TReport& r = reports[i];
-        EXPECT_EQ(r.FrameNumber, -1);
-        EXPECT_EQ(r.FPS, -1);
-        EXPECT_FLOAT_EQ(r.Quality, -1.0f);
-        EXPECT_EQ(r.TotalDuration, total);
+        ExpectAudioOnly(r, total);
         EXPECT_EQ(r.FileIndex, i + 1 == reports.size() ? -1 : 0);
-        // Before anything is muxed the time is the 1e10 s placeholder.
-        if (r.CurrentDuration >= 1000000000000000LL) continue;
+        // Before anything is muxed the time is the 1e10 s placeholder; afterwards it must not
+        // come back.
+        if (!r.HasTime()) {
+            EXPECT_LT(first, 0) << "placeholder after a real time";
+            continue;
+        }
+        if (first < 0) first = r.CurrentDuration;
         EXPECT_GE(r.CurrentDuration, last);
         last = r.CurrentDuration;
     }
-    const TReport& final = reports.back();
-    EXPECT_NEAR(static_cast<double>(final.CurrentDuration), 10000000.0, 100000.0);
-    EXPECT_NEAR(final.BitRate, 112.0, 6.0);
-    // Destroying the task closes the output, so the file's final length can be read and compared
-    // with the last report's size within 1 KiB.
-    task.reset();
-    std::ifstream f(Out("out.mp3"), std::ios::binary | std::ios::ate);
-    EXPECT_NEAR(static_cast<double>(final.TotalSize), static_cast<double>(f.tellg()), 1024.0);
+    // Neighbouring reports may share a time, but the run as a whole must have moved on.
+    EXPECT_LT(first, reports.back().CurrentDuration);
+    EXPECT_NEAR(reports.back().BitRate, 112.0, 6.0);
+    ExpectFinalReport(10.0);
 }
 
 TEST_F(ProgressTest, LongIntervalLeavesOnlyTheFinalReportAndTotals) {
     OpenMp3(3.0);
+    const int64_t total = task->TotalDuration;
     // With an interval this long, no report falls due during the run, so only the final one
     // arrives.
     task->ProgressIntervalUs = INT64_MAX / 2;
@@ -78,6 +108,7 @@
     ASSERT_EQ(Run(), "");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].FileIndex, -1);
+    ExpectAudioOnly(reports[0], total);
     int totals = 0;
     for (const std::string& line : log.Lines()) {
         // Exactly one totals line must be logged, and it must end with "%" and CRLF.
@@ -87,6 +118,8 @@
         EXPECT_EQ(line.substr(line.size() - 3), "%\r\n") << line;
     }
     EXPECT_EQ(totals, 1);
+    // The only report of the run is as complete as the last one of many.
+    ExpectFinalReport(3.0);
 }
 
 TEST_F(ProgressTest, WithoutRelayTheStatusLineIsLogged) {
